The math grammar tests parse each text only with the default look-ahead mode and the default way of inserting retroactive starts. The parser also has plain and table look-aheads and a literal insertion, and these should never change a tree or an error, yet a difference on a math text goes unnoticed here. Please hold every math case to the same tree and errors under those settings too. Also cover some missing neighbours: `\)` after a blank line, `\]` inside an environment, lone subscripts, a `$` in a comment, and `\left`/`\right` in the other math forms.

The six math tests all hand their tables to `check_cases`. That helper calls `run_grammar` with the input and the lexer options and nothing else, so `literal_insertion` stays false and the look-ahead mode stays `Adaptive`. It then runs `parse_pass` on the same text and compares the results. Each row is therefore parsed twice, but it never meets a setting that the test chose on purpose.

Math depends heavily on the machinery behind those settings. Whether `$`, `$$`, `\(` or `\[` starts math is decided by a forward search, and so is whether a `\left` has its `\right`. `LookaheadMode` has three values: `Adaptive` scans until the scans have cost enough and then consults tables, `Plain` always scans, and `Tables` uses the tables from the first question on. The header states that the tables give the answers of the plain scans exactly.

The math rows are short, so under `Adaptive` I expect most of them to be answered by plain scans. A table that got the level of a `$` wrong could then pass these rows and only show up on a long document. Forcing `Tables` on the small texts is the cheapest way to see such a fault, because the expected tree is already written down next to the input.

The second setting is `literal_insertion`, which inserts retroactive starts literally. A script is a natural place for such a start: in `$x_i$` the `Scripted` node has to contain the `x`, which is read before the `_`. I infer that `Scripted` uses this mechanism, and it may not be the only node that does. Whatever the exact set is, the setting must not show in the finished tree.

I put a `check_math_cases` helper in the anonymous namespace. It first calls `check_cases` unchanged, so every existing comparison, including the one with `parse_pass`, still runs. It then parses each row under five further settings: plain and table look-aheads with normal insertion, and all three modes with literal insertion. Together with the default run, that makes all six combinations of mode and insertion.

One alternative is to add the loop to `check_cases` itself. That would change a shared header and multiply the work of any other test that includes it, while the need here concerns math. Another is a separate test that compares modes on a list of its own, but such a list would drift away from the tables. With a local helper, a row that is added to a math table later is covered without further thought.

I compare each run with the row's `tree` and `errors` and not with the default run. If the default run and a table run were wrong in the same way, comparing them with each other would hide it, whereas the written expectation catches both. I leave the step lists alone. `GrammarRun` does carry events, but the contract that these tests fix is the tree and the errors, and the steps are a means to that end.

A failure must say which setting caused it. The helper opens one `SCOPED_TRACE` for the input and a second one, inside the inner loop, for the name of the setting. For `$x$` the present call gives one `run_grammar` parse and one `parse_pass` parse. The new call gives those two and five more, so seven parses, each expected to yield `Root(Paragraph(InlineMath(...)))` with no errors. The texts are a few bytes long, so the extra work is negligible.

The extra settings are only as good as the rows they run on, so I also fill in neighbours of existing rows. I only want expectations that follow from behaviour already fixed here. For `\(x`, a blank line and `\)`, the opener occupies bytes 0..2, `x` is byte 2, the two line ends are bytes 3 and 4, and the closer is at 5..7. The opener stays a bare `ControlSymbol`, and only "unmatched `\)`" at 5..7 is reported, as the comment above that table explains for `\]`.

The `$$` opener gets the same treatment. In `$$x`, a blank line and `y$$`, the search stops at the blank line, so all four dollars stay plain tokens in two paragraphs and nothing is reported, because an unpaired `$` is legal output. I also add a few accepted forms: `$x$` inside braces, `$$a$$` followed by text, and `\(a\)\[b\]`, where two math nodes stand side by side in one paragraph.

For the dollar search, a `$` inside a comment is worth fixing. In `$a%$`, a line end and `b$`, the comment token covers bytes 2..4 and includes the `$` at byte 3. The closer must therefore be the `$` at byte 6, and the body holds `a`, the comment, the line end and `b`. I add `$x`, one line end and `y$` as the counterpart to the blank-line row, and `$a$b$`, where the third dollar is left over. None of these expects an error, which agrees with the comment on that test.

The case where look-ahead and body disagree gets its `\[` form. In `\[\begin{a}\]\end{a}\]` the first `\]` lies inside the environment at 11..13, so it stays there as a plain token and is reported, while the last `\]` closes the `DisplayMath`. A table that missed both closers would show here in the tree, in the errors, or in both.

The script rows gain lone subscripts: `$x_i$`, `$x_i^2$`, `${x}_1$`, `$a<=b_1$` and an `equation` body. In `$x_$` the operand is missing, and the error falls on the closing `$` at 3..4. For `\left`, I add a subscript on a whole pair, a split word between the delimiters, brackets inside `$$`, an unpaired `\left` in `\(...\)`, and a stray `\right` in `\[...\]`, reported at 2..8. I avoid a `\right` directly before `\)`, because I would have to check first whether `\)` can count as a delimiter.

The placement of the rows matters in one table. The comment on `EnvironmentsInMath` speaks of "the first case", so that test only changes its call and keeps its rows in order. Everywhere else the new rows go to the top of the table, which leaves each existing comment next to the row it describes. Existing rows and their expected trees and errors stay exactly as they are, so the tests only become stricter.

@@ -5,6 +5,37 @@
 
 namespace quorlix::test {
 namespace {
+
+// Checks the cases as `check_cases` does, then parses each text again under the other settings of
+// the parser state: look-aheads as plain scans or from their tables, and retroactive starts
+// inserted literally. A setting decides how an answer is found or how the steps are stored, so it
+// must never show in the tree or in the errors.
+void check_math_cases(const std::vector<GrammarCase>& cases) {
+  struct Setting {
+    const char* name;
+    bool literal_insertion;
+    parser::LookaheadMode lookahead;
+  };
+  static constexpr Setting kSettings[] = {
+      {"plain look-ahead", false, parser::LookaheadMode::Plain},
+      {"table look-ahead", false, parser::LookaheadMode::Tables},
+      {"literal insertion, adaptive look-ahead", true, parser::LookaheadMode::Adaptive},
+      {"literal insertion, plain look-ahead", true, parser::LookaheadMode::Plain},
+      {"literal insertion, table look-ahead", true, parser::LookaheadMode::Tables},
+  };
+  check_cases(cases);
+  for (const GrammarCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    const std::string tree = std::string("Root(") + c.tree + ")";
+    for (const Setting& setting : kSettings) {
+      SCOPED_TRACE(setting.name);
+      GrammarRun run = run_grammar(c.input, c.options, setting.literal_insertion,
+                                   /*render_tree=*/true, setting.lookahead);
+      EXPECT_EQ(run.tree, tree);
+      EXPECT_EQ(run.errors, c.errors);
+    }
+  }
+}
 
 // Fixes the exact tree and errors the grammar gives for math input. Each case pairs a source text
 // with its expected tree in notation form, then lists the errors it expects, if it expects some,
@@ -17,7 +48,19 @@
   // middle `$$` is a closer followed by an opener, while in `$$a$b$$` the single `$` is body text.
   // The raw strings need the `~` delimiter because the notation itself contains `)"`, as in
   // `ControlSymbol"\)"`, which would end a plain raw string early.
-  check_cases({
+  check_math_cases({
+      {"{$x$}",
+       R"~(Paragraph(BraceGroup(LBrace"{" InlineMath(Dollar"$" MathBody(Word"x") Dollar"$") RBrace"}")))~"},
+      {"$$a$$b",
+       R"~(Paragraph(DisplayMath(Dollar"$" Dollar"$" MathBody(Word"a") Dollar"$" Dollar"$") Word"b"))~"},
+      {"\\(a\\)\\[b\\]",
+       R"~(Paragraph(InlineMath(ControlSymbol"\(" MathBody(Word"a") ControlSymbol"\)") DisplayMath(ControlSymbol"\[" MathBody(Word"b") ControlSymbol"\]")))~"},
+      // A blank line turns down `$$` and `\(` as well.
+      {"$$x\n\ny$$",
+       R"~(Paragraph(Dollar"$" Dollar"$" Word"x") Newline"\n" Newline"\n" Paragraph(Word"y" Dollar"$" Dollar"$"))~"},
+      {"\\(x\n\n\\)",
+       R"~(Paragraph(ControlSymbol"\(" Word"x") Newline"\n" Newline"\n" Paragraph(ControlSymbol"\)"))~",
+       {{"unmatched `\\)`", 5, 7}}},
       {"$x$", R"~(Paragraph(InlineMath(Dollar"$" MathBody(Word"x") Dollar"$")))~"},
       {"$x\n\ny", R"~(Paragraph(Dollar"$" Word"x") Newline"\n" Newline"\n" Paragraph(Word"y"))~"},
       {"$$x$$",
@@ -48,7 +91,16 @@
   // the `{` raises the level to 1, so the `$` at byte 3 is passed over, the `}` brings it back to
   // 0, and the `$` at byte 6 closes. In `{$a}$` the search meets the `}` first, so both dollars
   // stay plain.
-  check_cases({
+  check_math_cases({
+      // The first closer wins, and the third `$` is left over.
+      {"$a$b$",
+       R"~(Paragraph(InlineMath(Dollar"$" MathBody(Word"a") Dollar"$") Word"b" Dollar"$"))~"},
+      // A `$` in a comment is no closer.
+      {"$a%$\nb$",
+       R"~(Paragraph(InlineMath(Dollar"$" MathBody(Word"a" Comment"%$" Newline"\n" Word"b") Dollar"$")))~"},
+      // One line end is no blank line.
+      {"$x\ny$",
+       R"~(Paragraph(InlineMath(Dollar"$" MathBody(Word"x" Newline"\n" Word"y") Dollar"$")))~"},
       // Blanks between two line ends still make a blank line.
       {"$x\n \ny$",
        R"~(Paragraph(Dollar"$" Word"x") Newline"\n" Whitespace" " Newline"\n" Paragraph(Word"y" Dollar"$"))~"},
@@ -74,7 +126,11 @@
   // kept `$` is silent, whereas a kept `\)` is reported, here at 11..13. In the last case
   // `\end{b}` at byte 11 closes neither `a` nor the `$$`, so it lands after the DisplayMath node,
   // and the final two dollars are plain tokens.
-  check_cases({
+  check_math_cases({
+      // The environment keeps the inner `\]`, and the last one closes.
+      {"\\[\\begin{a}\\]\\end{a}\\]",
+       R"~(Paragraph(DisplayMath(ControlSymbol"\[" MathBody(Environment(Begin(ControlWord"\begin" EnvironmentName(LBrace"{" Word"a" RBrace"}")) Paragraph(ControlSymbol"\]") End(ControlWord"\end" EnvironmentName(LBrace"{" Word"a" RBrace"}")))) ControlSymbol"\]")))~",
+       {{"unmatched `\\]`", 11, 13}}},
       // The look-ahead takes the inner `$` for the closer; the environment
       // keeps it as a plain token, and the last `$` closes.
       {"$\\begin{a}$\\end{a}$",
@@ -100,7 +156,21 @@
 // Inside math a word is cut into pieces, so that a script binds to the piece just before it and
 // not to the whole word.
 TEST(GrammarMath, WordPiecesAndScripts) {
-  check_cases({
+  check_math_cases({
+      // Subscripts without a superscript before them.
+      {"$x_i$",
+       R"~(Paragraph(InlineMath(Dollar"$" MathBody(Scripted(Word"x" Subscript(Underscore"_" Word"i"))) Dollar"$")))~"},
+      {"$x_i^2$",
+       R"~(Paragraph(InlineMath(Dollar"$" MathBody(Scripted(Word"x" Subscript(Underscore"_" Word"i") Superscript(Caret"^" Word"2"))) Dollar"$")))~"},
+      {"${x}_1$",
+       R"~(Paragraph(InlineMath(Dollar"$" MathBody(Scripted(BraceGroup(LBrace"{" Word"x" RBrace"}") Subscript(Underscore"_" Word"1"))) Dollar"$")))~"},
+      {"$a<=b_1$",
+       R"~(Paragraph(InlineMath(Dollar"$" MathBody(Word"a" Word"<=" Scripted(Word"b" Subscript(Underscore"_" Word"1"))) Dollar"$")))~"},
+      {"$x_$",
+       R"~(Paragraph(InlineMath(Dollar"$" MathBody(Scripted(Word"x" Subscript(Underscore"_"))) Dollar"$")))~",
+       {{"missing argument after `^`/`_`", 3, 4}}},
+      {"\\begin{equation}x_1\\end{equation}",
+       R"~(Environment(Begin(ControlWord"\begin" EnvironmentName(LBrace"{" Word"equation" RBrace"}")) MathBody(Scripted(Word"x" Subscript(Underscore"_" Word"1"))) End(ControlWord"\end" EnvironmentName(LBrace"{" Word"equation" RBrace"}"))))~"},
       {"$a+b$",
        R"~(Paragraph(InlineMath(Dollar"$" MathBody(Word"a" Word"+" Word"b") Dollar"$")))~"},
       {"$a<=b$",
@@ -143,7 +213,19 @@
   // on the token found in its place, and that token keeps its own role: in `$\left\right)$` the
   // `\right` at 6..12 still closes the pair, and in `$\left(x\right$` the `$` at 14..15 still
   // closes the math. A script after `\right)` takes the whole pair as its base.
-  check_cases({
+  check_math_cases({
+      {"$\\left(x\\right)_1$",
+       R"~(Paragraph(InlineMath(Dollar"$" MathBody(Scripted(LeftRight(ControlWord"\left" Word"(" MathBody(Word"x") ControlWord"\right" Word")") Subscript(Underscore"_" Word"1"))) Dollar"$")))~"},
+      {"$\\left(a+b\\right)$",
+       R"~(Paragraph(InlineMath(Dollar"$" MathBody(LeftRight(ControlWord"\left" Word"(" MathBody(Word"a" Word"+" Word"b") ControlWord"\right" Word")")) Dollar"$")))~"},
+      // The other math forms treat the two commands alike.
+      {"$$\\left[x\\right]$$",
+       R"~(Paragraph(DisplayMath(Dollar"$" Dollar"$" MathBody(LeftRight(ControlWord"\left" LBracket"[" MathBody(Word"x") ControlWord"\right" RBracket"]")) Dollar"$" Dollar"$")))~"},
+      {"\\(\\left(x\\)",
+       R"~(Paragraph(InlineMath(ControlSymbol"\(" MathBody(Command(ControlWord"\left") Word"(" Word"x") ControlSymbol"\)")))~"},
+      {"\\[\\right)\\]",
+       R"~(Paragraph(DisplayMath(ControlSymbol"\[" MathBody(ControlWord"\right" Word")") ControlSymbol"\]")))~",
+       {{"`\\right` without matching `\\left`", 2, 8}}},
       {"$\\left(x\\right)$",
        R"~(Paragraph(InlineMath(Dollar"$" MathBody(LeftRight(ControlWord"\left" Word"(" MathBody(Word"x") ControlWord"\right" Word")")) Dollar"$")))~"},
       {"$\\left(x$",
@@ -171,7 +253,7 @@
   // neither the group nor the equation is cut short by it. `equation` needs no dollars and no
   // Paragraph around it. When `{x}` is taken as an argument, the MathBody is still there but
   // empty.
-  check_cases({
+  check_math_cases({
       // Inside math, braces do not protect an `\end`.
       {"\\begin{equation}x{\\end{x}}\\end{equation}",
        R"~(Environment(Begin(ControlWord"\begin" EnvironmentName(LBrace"{" Word"equation" RBrace"}")) MathBody(Word"x" BraceGroup(LBrace"{" End(ControlWord"\end" EnvironmentName(LBrace"{" Word"x" RBrace"}")) RBrace"}")) End(ControlWord"\end" EnvironmentName(LBrace"{" Word"equation" RBrace"}"))))~",
